Two journal tests add up the Valor column of the file and compare the sum with the report's total. Each carries its own copy of the same parsing and rounding, and only one copy explains it. Keep that arithmetic in one place, so that both tests are sure to read the column the same way. What they check must stay the same.

TheValueColumnSumsToTheReportsTotal and ASettledVoucherIsASaleInTheValueColumnAndOnTheReport both walk over Lines().mid(1), take field 10 of each line, turn the decimal comma into a point, round to whole centavos and scale to ten-thousandths. The two loops are the same statement for statement. The first one says that the header is skipped and why the rounding comes before the scaling, while the second has no comment at all. If the column moved, or the way it is parsed had to change, both loops would need the same correction, and missing one would leave two tests that disagree about what the column says.

I move the loop into a free function, ValueColumnSum, placed just before the first of the two tests. It takes the lines as a parameter instead of reading the file itself. Each test therefore still shows that it sums what Lines() returns, and the function does arithmetic only. The column index becomes a named local constant inside it, because once the loops are merged no other code in these two tests needs the number 10. I considered adding up JournalEvent::Value() over what Journal::Read returns, which would be shorter. That would defeat the purpose, though: these tests compare the text a spreadsheet user sees with the report, so the sum has to come from the raw field.

The arithmetic stays exactly as it is. A field holding 1234,50 becomes 1234.50, is multiplied by 100 and rounded to 123450, and is then scaled to 12345000. A field holding 3703,50, which is the worth of three such vouchers, gives 370350 and then 37035000. Both values are the same under the present loops and under ValueColumnSum. An empty field converts to 0 and adds nothing, now as before, and this matters for lines that are no sale. The rounding has to stay between the two multiplications, because the double need not hold the amount exactly, so I keep the comment that explains it next to that expression.

In the first test the comparison becomes a single expectation between ValueColumnSum(Lines()) and Period().amount. Both sides only read the file, so it does not matter which one is evaluated first. In the second test the sum is still compared with the period already taken into the local variable period, and the check of the line kinds after it is untouched. The only visible difference is in a failure message, where the expression printed is the function call instead of the name sum.

No new test is needed, since the two existing ones exercise the function directly. They should go on pinning down that the column's sum equals the report's amount, both for ordinary sales and once vouchers have been settled as confirmed or reissued.

@@ -301,17 +301,26 @@
     EXPECT_EQ(read, names);
 }
 
-TEST_F(CheckedJournal, TheValueColumnSumsToTheReportsTotal)
-{
+// The Valor column of a file's lines added up, in ten-thousandths as the report has its
+// total. It is taken from the text of the lines, as a spreadsheet would sum it, and not from
+// what the journal's reader makes of them.
+qint64 ValueColumnSum(const QList<QByteArray>& lines)
+{
+    constexpr int Value = 10; // the column's place, counted from 0
     qint64 sum = 0;
     // The header is skipped; lines that are no sale have to add nothing.
-    for (const QByteArray& line : Lines().mid(1)) {
-        const QByteArray value = Field(line, 10);
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray value = Field(line, Value);
         // Rounded to whole centavos first, because the double is not exact, then scaled to
         // ten-thousandths: 1234,50 becomes 123450 and then 12345000.
         sum += qRound64(QString::fromUtf8(value).replace(u',', u'.').toDouble() * 100) * 100;
     }
-    EXPECT_EQ(sum, Period().amount);
+    return sum;
+}
+
+TEST_F(CheckedJournal, TheValueColumnSumsToTheReportsTotal)
+{
+    EXPECT_EQ(ValueColumnSum(Lines()), Period().amount);
 }
 
 // A voucher its printer did not confirm, settled by the operator either way, is a sale in the
@@ -340,12 +349,7 @@
     EXPECT_EQ(period.amount, 49470000 + 2 * 12345000);
     ASSERT_EQ(period.unprinted.size(), 1);
     EXPECT_EQ(period.unprinted[0].first, 47);
-    qint64 sum = 0;
-    for (const QByteArray& line : Lines().mid(1)) {
-        const QByteArray value = Field(line, 10);
-        sum += qRound64(QString::fromUtf8(value).replace(u',', u'.').toDouble() * 100) * 100;
-    }
-    EXPECT_EQ(sum, period.amount);
+    EXPECT_EQ(ValueColumnSum(Lines()), period.amount);
     QStringList kinds;
     for (const JournalEvent& e : Journal::Read(Path())) {
         EXPECT_EQ(e.standing, JournalEvent::Standing::Good) << e.Where().toStdString();
